Rectangles given by two corners come out wrong in the designer workspace. The rubber band changes size with the drag direction: dragged right and down it overshoots the pointer by a pixel, dragged left and up it stops short of the pointer. The insertion outline also ends one pixel past the right and bottom edges of the object to be placed. With overlap highlighting on, a view with negative Width or Height can overlap another view and not be highlighted. Outlines should run exactly through both corners, and overlaps should be found whichever way a view was drawn.

Three symptoms share one cause, which is how a QRect is built from two points. The constructor takes the first point as top-left and the second as bottom-right, both inclusive, and it does not reorder them. DrawFeedback and DrawObject both pass points that can arrive in the opposite order, because a drag may go left or up and an object may have a negative Width or Height.

I start with the rubber band. DrawFeedback builds the QRect from FSelectionRect, calls normalized() and passes the result to drawRect. A drag from 10 to 20 on one axis gives a rectangle covering 10 to 20, which is 11 pixels wide. With a one-pixel pen, drawRect puts the far line at left plus width, so the lines land on 10 and 21. The pointer is at 20, so the band overshoots it by one pixel.

The same drag made backwards, from 20 to 10, takes a different path. In Qt 6, normalized() does not simply swap inclusive corners. It treats the corners of a reversed rectangle as lying outside it and moves each of them inward, so the result covers 11 to 19. drawRect then puts lines on 11 and 20, and the band now stops a pixel short of the pointer at 10. The user sees a band whose size depends on the direction of the drag.

The insertion branch orders its corners itself with std::min and std::max, so direction does no harm there, but it has the same drawRect overshoot. With FScale at 1, Left 100 and Width -30, the QRect covers 70 to 100 and the lines land on 70 and 101. The object's edge is at 100. The outline therefore promises one pixel more than the size held in FInsertion, to the right and at the bottom.

The overlap highlight fails for a different reason. DrawObject stores the unordered rectangle in FDrawnRects, and only the clip test after it calls normalized(). DrawIntersections then compares left() with right() as if left were always the smaller. Take a view at 100 with Width -30, stored as left 100 and right 70, and another view from 80 to 120. The test 100 < 120 holds, but 80 < 70 does not, so the pair is skipped although the two share 80 to 100. It is found only when the other view reaches past both of its ends, so the result depends on which way the view was drawn.

The obvious small remedy for the overlap case is to store drawn.normalized(). I decide against it, because it would shrink the reversed view to 71 to 99. The comparisons are strict and views that merely touch are meant to be left alone, so a pixel lost on each side would hide an overlap one pixel deep that the same view would show when drawn forwards. The rubber band shows the same flaw in normalized(). What I need is the smaller and the larger coordinate, both kept exactly.

DrawAxisLine already spells out that calculation for its fillRect call. I move it into a small function, spanOf, next to rnd, and use it in DrawAxisLine, in DrawObject and for the outlines. DrawAxisLine gets the same rectangle as before, so grid lines and the other axis lines keep their pixels. Sharing the function also keeps the rule about inclusive corners in one place, with a comment saying why normalized() is not the tool for it.

For the two outlines I add drawOutline, which clears the brush, takes spanOf of the two corners and reduces the right and bottom by one before calling drawRect. That reduction cancels the extra pixel drawRect adds. A drag from 10 to 20 then draws on 10 and 20, and so does a drag from 20 to 10. The insertion with Left 100 and Width -30 draws on 70 and 100. The pens stay in DrawFeedback, since the rubber band is grey and the insertion outline is black.

With ordering done in drawOutline, the insertion branch no longer needs its four intermediate values in report units. It can pass the scaled and rounded start corner and the scaled and rounded far corner. Rounding preserves order for a positive scale, so choosing the smaller coordinate after rounding gives the same pixel as choosing it before.

In DrawObject, drawn becomes the ordered span, and that is what goes into FDrawnRects. The reversed view above is stored as 70 to 100, both comparisons against 80 to 120 hold, and the pair is highlighted. A neighbour that starts at 100 still does not count, because 100 < 100 is false. The clip test can then use drawn directly. For a reversed object its rectangle is a pixel larger on each affected side than normalized() gave, so the test can only let slightly more through and nothing visible is lost. How Highlighting paints a view with a negative size still has to be checked, although it probably uses the same bounds as the view's own drawing.

Degenerate sizes deserve a look. A level line has equal top and bottom, and spanOf leaves those as they are, so a line crossing the inside of a view is still found. A rubber band that has not left its starting pixel becomes a rectangle of zero width and height, so its outline is confined to that pixel instead of covering a two-by-two block. That suits a drag that has not begun to select an area.

Tests should render the rubber band for the same two corners in both directions and require identical pixels, with lines on the two corner coordinates and none one pixel beyond. An insertion with positive and with negative Width deserves the same check against the object's edges. For overlaps, a view at 100 with Width -30 against one from 80 to 120 should be highlighted, while the same view against one that starts at 100 should not. A forward pair with the same extents should give the same answers, which pins down that direction no longer matters.

@@ -44,6 +44,25 @@
 // Pixel positions need no more than double precision, and rounding a double
 // is many times cheaper than rounding a long double (paints round thousands).
 int rnd(long double v) { return RoundInt(double(v)); }
+
+// The pixels from one corner to the other, both included, whichever corner is given first: 20 and
+// 10 give 10 to 20. QRect::normalized does not serve here, since it takes the corners of a
+// reversed rectangle as lying outside it and would give 11 to 19.
+QRect spanOf(const QPoint &a, const QPoint &b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Outlines the span of two corners with the painter's pen, one pixel wide, so that the lines run
+// through the corners themselves.
+void drawOutline(QPainter &p, const QPoint &a, const QPoint &b)
+{
+    p.setBrush(Qt::NoBrush);
+    // drawRect sets its right and bottom lines one pixel beyond the rectangle it is given, hence
+    // the pixel taken off there.
+    p.drawRect(spanOf(a, b).adjusted(0, 0, -1, -1));
+}
 
 QColor qcolorOf(TColor c) { return toQColor(c); }
 
@@ -782,23 +801,17 @@
     if (FMouseDown && FMode1 == dmSelectionRect) {
         // The rubber band, in workspace pixels.
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        // This rectangle is already in pixels, unlike the insertion below, which is scaled. It is
-        // normalized because a drag may go left or up.
-        const QRect r = QRect(QPoint(rnd(FSelectionRect.Left), rnd(FSelectionRect.Top)),
-                              QPoint(rnd(FSelectionRect.Right), rnd(FSelectionRect.Bottom)))
-                            .normalized();
-        p.drawRect(r);
+        // These corners are already in pixels, unlike the insertion below, which is scaled. A drag
+        // may go left or up, so either corner may be the greater one.
+        drawOutline(p, QPoint(rnd(FSelectionRect.Left), rnd(FSelectionRect.Top)),
+                    QPoint(rnd(FSelectionRect.Right), rnd(FSelectionRect.Bottom)));
     } else if (FMode == dmInsert && FMode1 == dmInsertObject) {
-        // An object may be drawn out from any corner, which makes Width or Height negative: Left
-        // 100 with Width -30 spans 70 to 100.
-        const long double l = std::min(FInsertion.Left, FInsertion.Left + FInsertion.Width);
-        const long double t = std::min(FInsertion.Top, FInsertion.Top + FInsertion.Height);
-        const long double r = std::max(FInsertion.Left, FInsertion.Left + FInsertion.Width);
-        const long double b = std::max(FInsertion.Top, FInsertion.Top + FInsertion.Height);
+        // An object may be drawn out from any corner, which makes Width or Height negative: at
+        // scale 1, Left 100 with Width -30 has its upright lines at 70 and 100.
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(QPoint(rnd(l * FScale), rnd(t * FScale)), QPoint(rnd(r * FScale), rnd(b * FScale))));
+        drawOutline(p, QPoint(rnd(FInsertion.Left * FScale), rnd(FInsertion.Top * FScale)),
+                    QPoint(rnd((FInsertion.Left + FInsertion.Width) * FScale),
+                           rnd((FInsertion.Top + FInsertion.Height) * FScale)));
     } else if (FMode == dmInsert && FMode1 == dmInsertLine) {
         // The cross at the line's start (or its far end while dragging).
         const QPoint start(rnd(FInsertion.Left * FScale), rnd(FInsertion.Top * FScale));
@@ -908,7 +921,7 @@
     }
     // Both ends are included, and they may come in either order. This holds for level and upright
     // lines alone: a slanted pair of points would fill the whole box between them.
-    p.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))), color);
+    p.fillRect(spanOf(QPoint(x1, y1), QPoint(x2, y2)), color);
 }
 
 void TvdxDesignerWorkspace::DrawObjects(QPainter &p)
@@ -1042,15 +1055,16 @@
     const long double al = rc->AbsLeft(), at = rc->AbsTop();
     // The far edges are rounded from the sum, not from a rounded width, so neighbours meet without
     // a gap: an object at 10.4 and 10.4 wide ends at 21, where the next one, at 20.8, begins.
-    const QRect drawn(QPoint(rnd(al * FScale), rnd(at * FScale)),
-                      QPoint(rnd((al + rc->Width()) * FScale), rnd((at + rc->Height()) * FScale)));
+    // An object of negative Width or Height lies left of or above its own place, so the corners
+    // are put in order here: at scale 1, one at 100 and -30 wide takes 70 to 100.
+    const QRect drawn = spanOf(QPoint(rnd(al * FScale), rnd(at * FScale)),
+                               QPoint(rnd((al + rc->Width()) * FScale), rnd((at + rc->Height()) * FScale)));
     // Stored before the clip test, since the overlap highlight compares objects outside the
     // painted part as well.
     if (FIntersections)
         FDrawnRects.insert(rc, drawn);
-    if (FPaintClip.isValid() && !drawn.normalized().adjusted(-reach, -reach - (band ? rnd(FBandHeader * FScale) : 0),
-                                                             reach, reach)
-                                    .intersects(FPaintClip))
+    if (FPaintClip.isValid() &&
+        !drawn.adjusted(-reach, -reach - (band ? rnd(FBandHeader * FScale) : 0), reach, reach).intersects(FPaintClip))
         return;
     {
         QPainterCanvas canvas(p, CanvasKind::Screen, 96, 96);
@@ -1130,7 +1144,9 @@
                 continue;
             const QRect ra = FDrawnRects.value(a), rb = FDrawnRects.value(b);
             // The comparisons are strict, so views that merely touch do not count: one ending at
-            // 100 and one starting at 100 are left alone.
+            // 100 and one starting at 100 are left alone. They rely on left and top being the
+            // smaller edges, which holds for views of negative size too, as DrawObject stores the
+            // rectangles with their corners in order.
             if (!(ra.left() < rb.right() && rb.left() < ra.right() && ra.top() < rb.bottom() && rb.top() < ra.bottom()))
                 continue;
             if (distantAncestor(a, b) || distantAncestor(b, a))
